A sentence given to announceInActiveWindow() is lost when its window closes before the sentence has been shown. A dialog that reports "3 files ready" and closes at once tells a screen-reader user nothing, although another window of ours becomes active right after it. A sentence that has not been said yet should go on to the window of ours that becomes active next, also when the first window is still open, and be said there once. A newer sentence still replaces a waiting one, and a sentence older than ten seconds must not move. With no active window, a new sentence is still dropped.

The function returned by announceInActiveWindow() asks QApplication::activeWindow() for the window at the moment of the call, makes a QtAnnouncer for it if the window differs from the last one, and hands over the text. After that it does nothing until the next call. The sentence then belongs to one window only, and whether it is ever said depends on what happens to that window.

That matters because a sentence is not shown immediately. settleMilliseconds is 1500, so a window has to be active for a second and a half before its label appears. The wait is deliberate: the comment on the constant explains that Orca drops most events while it works through the flood that follows a window change. A dialog that announces its result and closes is easily gone within that time.

Take a dialog that says "3 files ready" at time 0 and closes at 400 ms, with the main window becoming active at 450 ms. Under the present lines the QPointer in Host becomes null if the dialog is deleted, but this is only noticed at the next announcement. The main window never learns that a sentence was waiting, so the user hears nothing. If the dialog is only hidden, the sentence waits for a window that may not come back.

There is a second way to lose it. If the main window announces something and a dialog takes the keyboard before it is shown, the sentence waits in the main window's announcer. If the dialog then announces anything, the lambda replaces host->announcer through std::make_unique, and the waiting text goes with the old announcer.

The cause is that the code choosing the window does not remember what is still unsaid and does not notice when the active window changes. I therefore replace Host with a small class, ActiveWindowSpeaker, which keeps the latest sentence until it has been said and reacts when a window becomes active. QtAnnouncer keeps its interface, since it is about one host window and is right to stay that way.

To notice the change I reuse WindowWatch, which already turns one event type into a callback. Installed on qApp for QEvent::WindowActivate, it hears of windows that did not exist when the sentence was given, which a filter on a known window could not do. QGuiApplication's focusWindowChanged signal would be an alternative, but it speaks of QWindow objects, and I would have to check whether QApplication::activeWindow() is already up to date when it fires. The cost of the filter is one comparison per event in the GUI thread, which is acceptable.

Qt passes WindowActivate on to the widgets inside a window, so the callback runs many times for one activation. carryOn() has to tolerate that, and it does: the first call that moves the sentence sets window_ to the active window, and later calls find window_ == window and return. When the sentence's own window becomes active again, the same comparison leaves it to that window's announcer, which the header describes as waiting for its window to be active.

I also need to know when a sentence has been said. pending_ is private to QtAnnouncer, and the header should not grow an accessor for this. The label is public, however, and showPending() hides it, sets the text and shows it again for every sentence, the same one included. A second WindowWatch on the label for QEvent::Show therefore clears unsaid_ at exactly the moment the text is presented. That makes the fresh showing something another class relies on, so the comment in showPending() should say so.

Comparing the label's text with the sentence when the window changes would be weaker. A deleted window takes its label with it, so a sentence that was said just before the window closed would look the same as one that was never shown, and the same sentence given twice would be ambiguous. Clearing on the show event avoids both, and it prevents the main window from repeating what the dialog has already said.

Moving has to be limited in time. If the last window is closed and another is opened ten minutes later, "3 files ready" would be said about something long past. A QElapsedTimer starts when the sentence is given, and carryOn() leaves the sentence where it is once carryMilliseconds, 10000, has expired. The timer is not restarted by a move, so a sentence passed between several windows keeps its original age. In the example above the main window takes the sentence at 450 ms, far inside the limit, and shows it at about 1950 ms.

A newer sentence should win, as it probably does inside one active window today. say() overwrites unsaid_ before it hands the text to the window's announcer, so if the dialog announces "Name taken" while "3 files ready" is still waiting, the newer text is the one that is kept and carried. I prefer that to joining them, which the code reserves for the bar beside another program's window, where news comes in bursts. An empty text returns early, so it cannot erase a waiting sentence.

The rule also applies when the first window is still open and merely loses the keyboard to another window of ours. Today the sentence would wait for the first window's return; now it is said in the window the user is actually in. Moving it replaces the announcer, so the old window does not keep a copy to say later. The rule that a sentence is dropped when no window is active remains, because say() returns before storing anything, and app/shell/settings_graph.cpp still gets the same kind of std::function.

Lifetimes need some care. The application filter is created with the first accepted sentence and not in announceInActiveWindow(), because an active window implies that the QApplication exists. It is held by a std::unique_ptr without a parent, so it goes with the speaker, and the lambda's shared_ptr keeps the speaker at a fixed address for the captured this. The filter on the label has the label as its parent. The comment on WindowWatch has to speak of an object instead of a window, since it now watches the application and a label too.

Tests should announce in one window, close it before 1500 ms have passed, activate another and expect the second window's label to carry the text. Further cases should check that a sentence already shown does not appear again in the next window, that a newer sentence given in the second window is the one shown, and that an announcement made without an active window is still lost. The ten-second limit is slow to test, but it deserves one case with a wait beyond carryMilliseconds.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,9 @@
 // and Orca drops all but focus and window events until it has worked through them: on a busy
 // machine that takes it more than a second.
 constexpr int settleMilliseconds = 1500;
+// How old a sentence may be and still go on to another window. Windows that follow one another do so
+// within moments; a window opened long after has nothing to do with the news.
+constexpr int carryMilliseconds = 10000;
 
 // The announcer's label reads as a notification, named by the sentence it holds.
 QAccessibleInterface* announcerFactory(const QString&, QObject* object) {
@@ -30,7 +34,8 @@
     return new QAccessibleWidget(label, QAccessible::Notification);
 }
 
-// Tells each time the watched window receives an event of one type.
+// Tells each time the watched object receives an event of one type. Set on the application, it tells
+// each time any object does.
 class WindowWatch final : public QObject {
 public:
     WindowWatch(QEvent::Type type, std::function<void()> react, QObject* parent)
@@ -45,6 +50,60 @@
 private:
     QEvent::Type type_;
     std::function<void()> react_;
+};
+
+// Says sentences through whichever window of ours is active. A sentence whose window closed or lost
+// the keyboard before it was said goes on to the window of ours that becomes active next.
+class ActiveWindowSpeaker final {
+public:
+    ActiveWindowSpeaker() = default;
+    ActiveWindowSpeaker(const ActiveWindowSpeaker&) = delete;
+    ActiveWindowSpeaker& operator=(const ActiveWindowSpeaker&) = delete;
+
+    void say(const std::string& text) {
+        QWidget* window = QApplication::activeWindow();
+        if (!window || text.empty()) return;
+        watchActivation();
+        unsaid_ = text;
+        age_.start();
+        sayIn(window);
+    }
+
+private:
+    // Set with the first sentence: a window is active then, so the application is there.
+    void watchActivation() {
+        if (activation_) return;
+        activation_ = std::make_unique<WindowWatch>(
+            QEvent::WindowActivate, [this] { carryOn(); }, nullptr);
+        qApp->installEventFilter(activation_.get());
+    }
+
+    // Called for the widgets of the window too: once the sentence has moved, the window is its own.
+    // A window that comes back to its own sentence is left to its announcer.
+    void carryOn() {
+        QWidget* window = QApplication::activeWindow();
+        if (unsaid_.empty() || !window || window_ == window) return;
+        if (age_.hasExpired(carryMilliseconds)) return;
+        sayIn(window);
+    }
+
+    void sayIn(QWidget* window) {
+        if (window_ != window) {
+            window_ = window;
+            // The announcer before goes, and what it had not said with it: no sentence is said twice.
+            announcer_ = std::make_unique<QtAnnouncer>(window);
+            QLabel* label = announcer_->label();
+            label->installEventFilter(new WindowWatch(
+                QEvent::Show, [this] { unsaid_.clear(); }, label));
+        }
+        announcer_->announce(unsaid_);
+    }
+
+    QPointer<QWidget> window_;
+    std::unique_ptr<QtAnnouncer> announcer_;
+    std::string unsaid_;  // the latest sentence, until its label is shown
+    QElapsedTimer age_;   // since that sentence was given
+    std::unique_ptr<WindowWatch> activation_;
 };
 
 }  // namespace
@@ -86,6 +145,8 @@
 
 void QtAnnouncer::windowHidden() {
     label_->hide();
+    // In a window that has the keyboard, what was not said yet waits for the window to come back,
+    // unless an ActiveWindowSpeaker takes it on to the next one.
     // Beside another program's window, what was not said yet belongs to what the window showed
     // beside: said later, it would be said of something else.
     if (when_ != When::windowShown) return;
@@ -114,7 +175,8 @@
 
 void QtAnnouncer::showPending() {
     if (pending_.empty() || !maySpeak()) return;
-    // Shown afresh for each sentence, the same one again included: the showing is what is spoken.
+    // Shown afresh for each sentence, the same one again included: the showing is what is spoken,
+    // and what tells an ActiveWindowSpeaker that its sentence was said.
     label_->hide();
     label_->setText(QString::fromStdString(pending_));
     label_->setAccessibleName(label_->text());
@@ -123,20 +185,8 @@
 }
 
 std::function<void(const std::string&)> announceInActiveWindow() {
-    struct Host {
-        QPointer<QWidget> window;
-        std::unique_ptr<QtAnnouncer> announcer;
-    };
-    auto host = std::make_shared<Host>();
-    return [host](const std::string& text) {
-        QWidget* window = QApplication::activeWindow();
-        if (!window) return;
-        if (host->window != window) {
-            host->window = window;
-            host->announcer = std::make_unique<QtAnnouncer>(window);
-        }
-        host->announcer->announce(text);
-    };
+    auto speaker = std::make_shared<ActiveWindowSpeaker>();
+    return [speaker](const std::string& text) { speaker->say(text); };
 }
 
 }  // namespace vandrel
